The widget tests check a request to type the dial's value only through a finished double-click. Enter is the keyboard's way to make the same request, and no test presses it. A dial that is disabled, one whose entry is switched on and off again, and a second press that is held while the mouse moves are not covered either. Add cases for these. They should also show that asking for entry neither turns the dial nor ends a turn, because a regression here would change a value the user only meant to replace.

The table for presses and clicks already has three double-click rows: above the ring, in the gap below it, and with entry switched off. They expect one, one and zero `valueEntryRequested` signals. All three go through the same branch, which is a single `QTest::mouseDClick` call. The only way of asking for entry that these rows exercise is therefore a complete double-click with the mouse.

`ArcDial` promises more than that. `valueEntryRequested` is documented for a double-click or for Enter while the dial has the focus, and `setValueEntry` says that only the enabled dial asks. A double-click that asks for a value is also meant to end the mouse gesture, so that no drag follows it. Each of these promises is easy to break without any of the double-click rows noticing.

The held double-click worries me most. A user often moves the hand a little while the second button press is still down. If the dial treated that second press as the start of a drag, the value would change at the very moment when the user asks to type a new one. A `mouseDClick` call with no movement after it cannot reveal this.

I can put numbers on that case. The dial starts at 30, and the press lands at (50, 50). The mouse first moves up by the drag distance, which would start a drag, and then ten pixels further. At `DragDegreesPerPixel`, which is 2, those ten pixels would turn the dial twenty degrees clockwise, so a wrong dial would end at 10 and emit `angleChanged`. The present rows would all still pass with such a dial. The new row expects no emitted angle and exactly one entry request, so it would fail.

To send that gesture I want exact control over the event type and the held buttons. `QTest::mouseDClick` offers no point at which the second press is down and can be followed by moves. Following it with `QTest::mouseMove` would leave it to the test library whether the left button counts as held. A small helper, `sendMouse`, builds a `QMouseEvent` from an explicit type, button and set of held buttons, and delivers it with `QCoreApplication::sendEvent`. That is synchronous, just like the wheel helper beside it.

The row does not replace the whole gesture with hand-made events. The first click still comes from `QTest::mouseClick`, and only the second press, the two moves and the release use the helper. The moves carry `Qt::NoButton` as the button and `Qt::LeftButton` as the held one, which is how a real move during a press looks. The release carries the left button and nothing held.

The keyboard deserves its own slot instead of more rows in the gesture table. That table has a position column, which means nothing for a key, and its body ends by checking that the press has taken the focus. A disabled dial probably cannot take the focus from a press, so a disabled row there would fail for a reason unrelated to entry. A separate slot with key, entry, enabled and request-count columns says exactly what matters.

I include both `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the main Enter key as the first and the keypad's as the second, and a user sees two keys with the same label. The header says only Enter, so the dial probably accepts both. A dial that handled only one of them would surprise half of the people who press the other, so each key gets a row with entry on and a row with entry off. `Key_A` gets a row with entry on, so that a dial answering any key would be caught.

The disabled dial gets two rows, one for Return and one for a double-click, both with entry switched on. Both expect zero requests. I mark the double-click row with key 0, so that the body can choose between `keyClick` and `mouseDClick` without another column. Because entry is on in these rows, the zero can only come from the disabled state.

Every row of the keyboard slot starts at 30 and also checks that `emittedAngles` is empty and that the angle is still 30. With entry on, Return gives one request, no emitted angle and a final 30. With entry off, it gives zero requests and the same final 30. The request count alone would miss a dial that asks for entry and turns at the same time.

Switching entry is a separate matter from its state at the start. A new dial has entry off, because `m_valueEntry` is initialised to false, and its owner may change it later. One plain slot presses Return and double-clicks on the same dial three times over: untouched, after `setValueEntry(true)`, and after `setValueEntry(false)`. The running count should be 0, then 2, then still 2. That pins the default and shows that switching entry off really takes effect for both ways of asking.

The table for the end of a turn is the right home for the last promise. It already has a row for another key that expects zero `turnEnded` signals, but that key has no job on the dial. Enter does have one, and its release could be mistaken for the release of a turning key. A double-click could likewise be mistaken for a mouse turn that has just finished. Two more rows cover these, and both expect 0.

Those rows need proof that the request really happened, otherwise a zero would also come from a dial that ignored the input. Their branch therefore switches entry on, attaches its own spy, and requires one request and no `angleChanged` signal. The pause that follows the branches then also gives a late `turnEnded` time to arrive before the count is compared with `ends`.

Nothing in the dial has to change for this, and the expectations of the existing rows stay as they are. The one thing I leave out is a held Enter key with auto-repeat. The header does not say whether each repeat asks again, so a check on it would invent a rule instead of pinning one. The only new include is `QMouseEvent`, which the helper constructs directly.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -56,6 +57,16 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event synchronously, so the spy has seen any emission before the
     // caller checks it.
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // For gestures QTest has no call for, such as a second press that stays down: the event type
+    // and the buttons held are given outright, and sendEvent delivers the event synchronously.
+    const QPointF local(position);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -235,6 +246,10 @@
         QTest::newRow("double-click above") << "double-click" << QPoint(50, 10) << true << 1;
         QTest::newRow("double-click in the gap") << "double-click" << QPoint(50, 95) << true << 1;
         QTest::newRow("double-click, no entry") << "double-click" << QPoint(50, 10) << false << 0;
+        // A double-click that asks for entry starts no drag, even when its second press is held
+        // while the mouse moves well past the drag distance.
+        QTest::newRow("double-click, held and moved")
+            << "held double-click" << QPoint(50, 50) << true << 1;
         QTest::newRow("press and wobble") << "wobble" << QPoint(50, 10) << true << 0;
     }
     void pressesAndClicksTurnNothing()
@@ -254,6 +269,16 @@
             QTest::mouseRelease(&dial, Qt::LeftButton, {}, position);
         } else if (gesture == QLatin1String("click")) {
             QTest::mouseClick(&dial, Qt::LeftButton, {}, position);
+        } else if (gesture == QLatin1String("held double-click")) {
+            // The first move would start a drag and the second, ten pixels further up, would turn
+            // the dial from 30 to 10.
+            const QPoint origin = position - QPoint(0, QApplication::startDragDistance());
+            const QPoint end = origin - QPoint(0, 10);
+            QTest::mouseClick(&dial, Qt::LeftButton, {}, position);
+            sendMouse(dial, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(dial, QEvent::MouseMove, origin, Qt::NoButton, Qt::LeftButton);
+            sendMouse(dial, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            sendMouse(dial, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         } else if (gesture == QLatin1String("double-click")) {
             QTest::mouseDClick(&dial, Qt::LeftButton, {}, position);
         } else {
@@ -269,6 +294,72 @@
         QCOMPARE(dial.angle(), 30);
         QCOMPARE(entries.size(), entryRequests);
         QCOMPARE(dial.focusWidget(), &dial); // the press takes the focus
+    }
+
+    // Enter is the keyboard's way to ask for a typed value. Like the double-click it asks once,
+    // only on an enabled dial with entry switched on, and it turns nothing.
+    void enterAsksForValueEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("valueEntry");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("entryRequests");
+        // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both must ask.
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << true << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << true << 1;
+        QTest::newRow("Return, no entry") << int(Qt::Key_Return) << false << true << 0;
+        QTest::newRow("keypad Enter, no entry") << int(Qt::Key_Enter) << false << true << 0;
+        QTest::newRow("another key") << int(Qt::Key_A) << true << true << 0;
+        // A disabled dial asks for nothing although its entry is on, whichever way it is asked.
+        QTest::newRow("Return, disabled") << int(Qt::Key_Return) << true << false << 0;
+        QTest::newRow("double-click, disabled") << 0 << true << false << 0;
+    }
+    void enterAsksForValueEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, valueEntry);
+        QFETCH(bool, enabled);
+        QFETCH(int, entryRequests);
+        ArcDial dial;
+        dial.setValueEntry(valueEntry);
+        showAt100(dial);
+        dial.setAngle(30);
+        dial.setEnabled(enabled);
+        QSignalSpy turns(&dial, &ArcDial::angleChanged);
+        QSignalSpy entries(&dial, &ArcDial::valueEntryRequested);
+        // Key 0 marks a double-click row.
+        if (key != 0) {
+            QTest::keyClick(&dial, Qt::Key(key));
+        } else {
+            QTest::mouseDClick(&dial, Qt::LeftButton, {}, QPoint(50, 10));
+        }
+        QCOMPARE(entries.size(), entryRequests);
+        QCOMPARE(emittedAngles(turns), QList<int>{});
+        QCOMPARE(dial.angle(), 30);
+    }
+
+    // Entry is off on a new dial, and switching it on or off later counts at once for both ways
+    // of asking.
+    void valueEntryFollowsItsSetting()
+    {
+        ArcDial dial;
+        showAt100(dial);
+        dial.setAngle(30);
+        QSignalSpy entries(&dial, &ArcDial::valueEntryRequested);
+        const auto askBothWays = [&dial] {
+            QTest::keyClick(&dial, Qt::Key_Return);
+            QTest::mouseDClick(&dial, Qt::LeftButton, {}, QPoint(50, 10));
+        };
+        askBothWays();
+        QCOMPARE(entries.size(), 0);
+        dial.setValueEntry(true);
+        askBothWays();
+        QCOMPARE(entries.size(), 2);
+        // Switched off again, the dial adds nothing to the two requests already counted.
+        dial.setValueEntry(false);
+        askBothWays();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(dial.angle(), 30);
     }
 
     // A drag turns the dial relative to where it started, DragDegreesPerPixel a pixel: right or
@@ -371,6 +462,9 @@
         QTest::newRow("a press, no drag") << "press" << 0;
         QTest::newRow("a wheel burst") << "wheel" << 1;
         QTest::newRow("another key") << "other" << 0;
+        // Asking to type the value is no turn, so it ends none either.
+        QTest::newRow("Enter asking for entry") << "enter" << 0;
+        QTest::newRow("a double-click asking for entry") << "double-click" << 0;
     }
     void aTurnEndsOnce()
     {
@@ -423,6 +517,17 @@
             // The wheel's end comes from a pause timer, so the test waits up to five pauses for it
             // rather than checking at once.
             QVERIFY(ended.wait(ArcDial::WheelPauseMs * 5));
+        } else if (input == QLatin1String("enter") || input == QLatin1String("double-click")) {
+            dial.setValueEntry(true);
+            QSignalSpy entries(&dial, &ArcDial::valueEntryRequested);
+            if (input == QLatin1String("enter")) {
+                QTest::keyClick(&dial, Qt::Key_Return);
+            } else {
+                QTest::mouseDClick(&dial, Qt::LeftButton, {}, QPoint(50, 10));
+            }
+            // The request must have been made, or the missing turnEnded would prove nothing.
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(turned.size(), 0);
         } else {
             // Key_A is not a turning key, so it neither turns the dial nor ends a turn.
             QTest::keyClick(&dial, Qt::Key_A);
